A message box that no test answers in advance stops the iCloud flow tests instead of failing one. The box waits for a person, so the check that no box was shown is not reached. The stop question test has the same trouble when it finds no Stop button, and its delayed step can run after the test has returned. An unanswered box should be closed and should fail its own test, and so should a prepared answer that goes unused. Please also cover closing the stop question without a button after the download has ended.

The weak point is what happens when a modal box opens that no test has prepared for. `ModalSeam` finishes a box at once when an answer is queued. Without one it runs the dialog for real, and `exec()` then waits for a click that nobody makes in an automated run.

This undermines a check that looks sound. The failure test ends with `QVERIFY(ModalSeam::shownTexts().isEmpty())` for the results that should show no box. If the program did open one there, its event loop would hold the test, and that line would not be reached until somebody closed the box. The check can pass, but in the very case it exists for it cannot report anything. Qt Test's own watchdog would probably end the whole program in time, and the remaining tests would be lost with it.

`stopAfterTheEndDoesNothing()` opens a real box on purpose and has the same problem in a smaller form. Its `QTimer::singleShot(0, ...)` lambda sends event 27, processes events and then looks for a visible button with the text "Stop". Suppose that button is relabelled "Stop now". The comparison is false for every button, `answered` stays false, and the lambda ends with the question still open. The timer fires only once, so nothing closes the box and `clickVisible()` does not return.

The same timer has a second fault. It is armed before the click, and the lambda captures `backup` and `answered` by reference without any context object. If `clickVisible()` returns false because the stop button is missing or disabled, `QVERIFY` leaves the function while the timer is still pending. The lambda then runs the next time events are processed, probably in a later test, and uses variables that no longer exist. A plain failure turns into undefined behaviour somewhere else.

I want one place that watches for real boxes during every test. `BoxWatch` owns a repeating timer of 10 ms and asks `QApplication::activeModalWidget()` on each tick. A timer suits this because it also fires inside the nested event loop of a box, which is exactly where the test function itself is held up. When no dialog is open, a tick returns without doing anything.

When a dialog is open and no job is waiting for it, the watch records it and calls `reject()`. For a `VLMessageBox` the record is `ModalSeam::lastShown()`, and for any other dialog it is the class name, since the seam keeps texts of message boxes only. The box closes with no button pressed, which for `VLMessageBox` means a result of 0. The test then continues, so its own checks run and can fail with a line number.

A simpler idea is to queue a spare answer before every test. I reject it because an answer given in advance would also serve a box that should never open, and it would shift the answers a test queues for itself. Closing the box and recording it keeps the mistake visible.

Recording alone does not fail anything, so `cleanup()` has to look at the record. Qt Test calls it after each test function and each data row, also when the function has returned early. It fails the test if a box had to be closed and prints the recorded texts. It also compares `ModalSeam::pendingAnswers()` with 0. An answer still queued at that point means an expected box never opened, and today `init()` simply discards it before the next test.

The stop question needs a way to say that a real box is wanted. `onNextBox()` takes a job that runs once, when a dialog is actually active. This replaces the zero timer and its assumption that the box is already open when the timer fires. If the click fails and no box opens, the job is not called, and `cleanup()` drops it together with its references to the finished test's variables. That removes the late call.

Inside `look()` the order matters. The job is moved out of `m_job` before it is called, so it serves only one box. The timer is stopped while the job runs, because the job processes events itself and a tick in the middle would treat the question as unanswered. After the job the function returns without looking at the box again. That leaves a box which closes through a queued event time to disappear, and one that is still open is closed on the next tick.

With the button relabelled "Stop now", the new lines behave differently. The job finds no match and returns with `answered` false. About 10 ms later `look()` sees the dialog with `m_job` empty, records its text and rejects it. `clickVisible()` returns, and the test can fail on `answered`, as the comment after the click intends. There is one limit: while the job itself runs the watch is paused, so a second box opened by event 27 at that moment would still block. I accept that, since watching then would mean closing the question the job is about to answer.

A real question also makes a further case cheap. A user can close it without pressing a button, for instance with Escape, after the download has already ended. I turn the test into two data rows, one that presses Stop and one that calls `reject()`. The expected outcome is the same for both. If a result of 0 is treated as Continue, nothing should happen. If it were treated as Stop, the existing case already requires that Stop does nothing at this point.

The watch deserves a test of its own, because a guard that silently stops working would bring the blocking back unnoticed. `unansweredBoxIsClosed()` signs in and sends event 8 without queueing an answer, so the timeout box opens for real. It expects `processEvents()` to return with no modal widget left, exactly one recorded box, and a last shown text that starts with "The request timed out.". It takes the record itself, since `cleanup()` would otherwise fail it. I do not assert there what the sign-in page does after such a dismissal, because that is a question about the window and not about the watch.

The watch is a member of `TestICloudFlow`, so its timer is created after the application object and covers each test, including the one on the simulated core that does not use `Flow`. Tests that queue their answers should not notice it, because a queued answer finishes the box without showing it. The only new requirements are the standard headers for `std::function` and `std::exchange`. Everything else comes from Qt classes and seam functions that are already available to this code.

@@ -7,7 +7,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakeCore.h"
@@ -159,6 +161,48 @@
     ICallBackConnectICloud* callBack = nullptr;
 };
 
+// Keeps a box that no test answers from blocking the run. Without a queued answer a modal box waits
+// for a person; the timer here also fires inside the event loop of such a box and closes it.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // Runs job once, while the next box that really opens is on screen. The job has to close it.
+    void onNextBox(std::function<void()> job) { m_job = std::move(job); }
+    void forgetJob() { m_job = nullptr; }
+    // The boxes closed here since the last call.
+    QStringList takeStrays() { return std::exchange(m_strays, QStringList()); }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (m_job) {
+            // The job may process events, and a tick during that would close its box. If the box
+            // is still open afterwards, the next tick treats it as unanswered.
+            const std::function<void()> job = std::exchange(m_job, nullptr);
+            m_timer.stop();
+            job();
+            m_timer.start();
+            return;
+        }
+        // The seam keeps the texts of message boxes only; another dialog is named by its class.
+        m_strays << (qobject_cast<VLMessageBox*>(box) ? ModalSeam::lastShown()
+                                                      : QString::fromLatin1(box->metaObject()->className()));
+        box->reject();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_job;
+    QStringList m_strays;
+};
+
 // The window on the sign-in page, with a core and a host that record.
 struct Flow
 {
@@ -275,6 +319,16 @@
         // the next test.
         ModalSeam::clearAnswers();
         ModalSeam::clearShown();
+    }
+
+    // Every box needs an answer and every queued answer a box.
+    void cleanup()
+    {
+        // An unused job refers to variables of the test function that has just returned.
+        m_boxes.forgetJob();
+        const QStringList strays = m_boxes.takeStrays();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(" | "))));
+        QCOMPARE(ModalSeam::pendingAnswers(), 0);
     }
 
     // Every failure ends the waiting state with its text and the host idle,
@@ -337,6 +391,20 @@
             QVERIFY(ModalSeam::lastShown().startsWith(QStringLiteral("The request timed out.")));
         else
             QVERIFY(ModalSeam::shownTexts().isEmpty());
+    }
+
+    // A box without a queued answer is closed and recorded, so the test goes on.
+    void unansweredBoxIsClosed()
+    {
+        Flow flow;
+        flow.signIn(QStringLiteral("anna@example.com"), QStringLiteral("secret"));
+        // Event 8 opens the timeout box, here as a real dialog.
+        flow.core.send(8);
+        QApplication::processEvents();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Taken here, because cleanup() fails a test that leaves a record behind.
+        QCOMPARE(int(m_boxes.takeStrays().size()), 1);
+        QVERIFY(ModalSeam::lastShown().startsWith(QStringLiteral("The request timed out.")));
     }
 
     // The password goes to the core exactly as typed and stays nowhere after
@@ -511,24 +579,38 @@
         QCOMPARE(first->downloader.starts, 1);
     }
 
-    // The download ends while the stop question is open: Stop then does nothing.
+    // The download ends while the stop question is open: Stop then does nothing,
+    // and neither does closing the question without a button.
+    void stopAfterTheEndDoesNothing_data()
+    {
+        QTest::addColumn<bool>("pressStop");
+        QTest::newRow("Stop") << true;
+        QTest::newRow("closed without a button") << false;
+    }
+
     void stopAfterTheEndDoesNothing()
     {
+        QFETCH(bool, pressStop);
         Flow flow;
         ICloudEntry* backup = flow.core.add(4, QStringLiteral("Phone"));
         flow.listBackups();
         QVERIFY(flow.download(0));
 
         bool answered = false;
-        // Armed before the click, because the question runs its own event loop and clickVisible()
-        // does not return until it is answered. The timer fires inside that loop. No answer is
-        // queued here, so a real dialog has to open.
-        QTimer::singleShot(0, [&] {
+        // Handed over before the click, because the question runs its own event loop and
+        // clickVisible() does not return until it is answered. The job runs inside that loop. No
+        // answer is queued here, so a real dialog has to open.
+        m_boxes.onNextBox([&] {
             backup->download(27, 0);
             // Lets the module handle the completion while the question is still on screen, before
-            // Stop is pressed.
+            // it is answered.
             QApplication::processEvents();
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (!pressStop) {
+                    answered = true;
+                    box->reject();
+                    return;
+                }
                 for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
                     if (button->isVisible() && button->text() == QStringLiteral("Stop")) {
                         answered = true;
@@ -603,6 +685,10 @@
         // itself go out of scope, in that order.
         QVERIFY(core.WaitIdle(5000));
     }
+
+private:
+    // Lives as long as the test object, so it watches every test function.
+    BoxWatch m_boxes;
 };
 
 QTEST_MAIN(TestICloudFlow)
